The ad client tests ask about ads that have loaded and ads that never filled, but not about an ad that loaded and then went stale. A client that kept answering yes for such an ad would pass them. Please cover this for interstitial and rewarded ads: the loaded query answers false while the replacement is loading and true once it has arrived, and one kind going stale leaves the other's answer alone. A replacement interstitial should also be shown to work. The existing checks stay as they are.

The query table describes each question with a few flags. Next to the expected answer and the journal entry, QueryCase has queryFails and uiStopped, and its rows also say whether the SDK has an ad to give. VideoNoFill, SdkFailing and UiThreadStopped each produce a false answer for a different reason. In all of them the state of the ad is settled before the question: either it loaded during the advance of 3.0 seconds, or it never came.

A real ad has a third state. It loads, is not shown in time, goes stale, and is then replaced. The simulated SDK supports this already: NativeSdk::Expire makes the loaded ad go stale, and the stand-in loads a new one after its load time. That gives the tests a way to reach the state without any change outside the test code.

This state matters because it catches a particular mistake. Suppose a client noted "loaded" when the SDK reported it and answered later questions from that note. The loaded and no-fill rows would still get the right booleans from it, while an ad that changes from loaded to not loaded would show that the boolean is wrong. The journal count in the table guards against part of this, but a check on the answer itself is more direct.

I want the stale state in the table, because the table already goes through the wrapper and checks that the SDK is asked exactly once more. A new flag in QueryCase does that. I put it after journal with a default of false, so the present rows keep their meaning and their text. Placing it among the other flags would mean rewriting every row to add another false, which makes a row of bare booleans harder to read for no gain.

Take the new VideoStale row. It has the same type, fill and fault flags as an ordinary loaded row, and without the new flag its answer after 3.0 seconds would be true. With the flag set, the rewarded ad goes stale after those 3.0 seconds, one frame passes, and the expected answer is false, with "ui:AdManager.isRewardAdLoaded" as the expected journal entry. InterstitialStale does the same with "ui:InterstitialAd.isLoaded".

Timing needs the most care. The fixture sets a load time of 1.0 second for both kinds, and a frame in the headless harness is 1/64 of a second by default. If the ad goes stale at about 3.0 seconds, the question comes at about 3.016 seconds, while the replacement is due near 4.0. The false answer therefore has a wide margin. Advancing another 3.0 seconds passes the load time just as comfortably, so the true answer is not close to a boundary either.

I let one frame pass after Expire instead of asking at once. The stand-in may apply the change directly or hand it to the SDK thread, and I would rather not have the tests depend on which it is. In headless runs each frame waits for the SDK work that is due, so a single Step settles either case. The step also happens before the table takes its journal count, so any SDK call made during that frame cannot disturb the comparison.

Expiring an ad that was never loaded would make a false answer meaningless. The shared helper therefore first asserts NativeSdk::IsLoaded for the kind in question. If loading ever takes longer than the tests allow, the failure then points to the missing ad and not to a stale state that was never reached. The helper belongs in ClientTest, since Step is a protected member of the fixture. QueryTest can derive from ClientTest to use it and keeps its parameter interface.

The table asks about one kind per row, so it cannot show that the two kinds are independent. A separate test loads both and expires the interstitial first: the interstitial answer becomes false and the rewarded answer stays true. After the replacement arrives, the rewarded ad goes stale and the answers swap. Doing it in both directions matters, because a mix-up of the two could look correct in one direction only. A last advance shows that the rewarded answer recovers too.

A yes after reloading is only useful if the ad can be shown. A second test lets the interstitial go stale, confirms the false answer, waits for the replacement and then calls ShowInterstitial(0). It expects true and, after a frame, one "ui:AdManager.showInterAd" entry in the journal, which is the same count that the preceding show test uses. I limit this to the interstitial because a rewarded show also plays a five-second video, which is a separate subject.

I leave out what a show call returns while the ad is stale. The client probably refuses, but the interface does not state whether the boolean reports a posted request or an ad on the screen, and a test should not settle that by guesswork. Withholding fill from the replacement is also possible, yet from the client's side it gives the same not-loaded answer as the no-fill rows.

The existing rows and assertions stay in place, and nothing outside the tests has to change. For a row without the new flag, the only new work is choosing which SDK ad kind matches its type, which has no effect on the SDK. Banner falls to the interstitial side of that choice, but its flag is false and so the value is never used. The opening comment lists what the checks cover, so it should mention stale ads and their replacements as well.

@@ -3,8 +3,8 @@
  * thread it ran on. Settings shapes the SDK's behaviour, BootAds brings up the manager and its
  * client, and Advance or Step moves time on so that loads and callbacks can happen. The checks
  * cover the configuration text, queries that must return an answer even when the SDK or UI thread
- * cannot, the shutdown order, show events, and a race between two threads that both try to create
- * the ad manager.
+ * cannot, loaded ads that go stale and are replaced, the shutdown order, show events, and a race
+ * between two threads that both try to create the ad manager.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,19 @@
 
 using platform::NativeSdk;
 
-class ClientTest : public AdsTest {};
+class ClientTest : public AdsTest {
+  protected:
+    // Makes the loaded ad of that kind go stale and lets one frame pass. A frame is far shorter
+    // than the fixture's load time of one second, so the replacement is still loading when this
+    // returns.
+    static void GoStale(NativeSdk::Ad ad) {
+        // Without a loaded ad nothing could go stale, and a false answer afterwards would say
+        // nothing.
+        ASSERT_TRUE(NativeSdk::IsLoaded(ad));
+        NativeSdk::Expire(ad);
+        Step();
+    }
+};
 
 TEST_F(ClientTest, TheConfigurationTextIsCompactWithTheRewardedSectionUnderscored) {
     Settings([](platform::SdkSettings& s) {
@@ -73,6 +85,9 @@
     bool uiStopped;
     bool expected;
     const char* journal;  // the SDK call made on the UI thread, or "" for none
+    // The ad loads and then goes stale just before the question. Last and false by default, so
+    // that only the rows about stale ads need to mention it.
+    bool goesStale = false;
 };
 
 // The failing and stopped rows keep fill true, so their false answer comes from the fault and not
@@ -85,9 +100,13 @@
     {"SdkFailing", AdType::VIDEO, true, true, false, false, "ui:AdManager.isRewardAdLoaded"},
     {"UiThreadStopped", AdType::FULLSCREEN, true, false, true, false, ""},
     {"Banner", AdType::BANNER, true, false, false, false, ""},
+    // Fill is true here as well: the ad had loaded, and the false answer comes from its going
+    // stale.
+    {"InterstitialStale", AdType::FULLSCREEN, true, false, false, false, "ui:InterstitialAd.isLoaded", true},
+    {"VideoStale", AdType::VIDEO, true, false, false, false, "ui:AdManager.isRewardAdLoaded", true},
 };
 
-class QueryTest : public AdsTest, public ::testing::WithParamInterface<QueryCase> {};
+class QueryTest : public ClientTest, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(QueryTest, AlwaysAnswers) {
     const QueryCase& c = GetParam();
@@ -98,6 +117,10 @@
     });
     BootAds();
     Advance(3.0);
+    // An ad can only go stale once it has loaded. The frame that passes here comes before the
+    // journal is counted below, so calls made during it do not disturb the count.
+    const auto kind = c.type == AdType::VIDEO ? NativeSdk::Ad::Rewarded : NativeSdk::Ad::Interstitial;
+    if (c.goesStale) GoStale(kind);
     // Query failures are switched on after the loads have had time to finish, so they affect the
     // question and not the loading.
     Settings([&](platform::SdkSettings& s) {
@@ -172,6 +195,43 @@
     Step();
     EXPECT_EQ(source, "max");
     EXPECT_EQ(id, "aaaa0000bbbb1111");
+    EXPECT_EQ(NativeSdk::Count("ui:AdManager.showInterAd"), 1);
+}
+
+// Each kind of ad goes stale and comes back on its own, so the answer about one kind must not
+// follow the state of the other.
+TEST_F(ClientTest, AStaleAdLeavesTheOtherKindLoaded) {
+    BootAds();
+    Advance(3.0);
+    EXPECT_TRUE(Client().IsInterstitialLoaded(0));
+    EXPECT_TRUE(Client().IsRewardLoaded());
+
+    GoStale(NativeSdk::Ad::Interstitial);
+    EXPECT_FALSE(Client().IsInterstitialLoaded(0));
+    EXPECT_TRUE(Client().IsRewardLoaded());
+
+    // Well past the load time, so the replacement is there before the roles are swapped.
+    Advance(3.0);
+    EXPECT_TRUE(Client().IsInterstitialLoaded(0));
+    GoStale(NativeSdk::Ad::Rewarded);
+    EXPECT_TRUE(Client().IsInterstitialLoaded(0));
+    EXPECT_FALSE(Client().IsRewardLoaded());
+
+    Advance(3.0);
+    EXPECT_TRUE(Client().IsRewardLoaded());
+}
+
+TEST_F(ClientTest, TheReplacementOfAStaleInterstitialCanBeShown) {
+    BootAds();
+    Advance(3.0);
+    GoStale(NativeSdk::Ad::Interstitial);
+    // Checked first, so that the ad shown below is the replacement and not the one that went
+    // stale.
+    ASSERT_FALSE(Client().IsInterstitialLoaded(0));
+    Advance(3.0);
+    ASSERT_TRUE(Client().IsInterstitialLoaded(0));
+    EXPECT_TRUE(Client().ShowInterstitial(0));
+    Step();
     EXPECT_EQ(NativeSdk::Count("ui:AdManager.showInterAd"), 1);
 }
 
